The tests of HalfEdgeAlgo_CollapseFaces make a new object for every collapse they run, although callers may execute one object on mesh after mesh. Plans or merges left over from an earlier run would therefore go unnoticed. Please test that a reused object, including one whose previous run was refused, leaves a mesh exactly as a new object does, for both a needle and a sliver.

The `collapse` helper creates its own HalfEdgeAlgo_CollapseFaces, sets the faces, executes it once and lets it go. Every call therefore starts with no plans, no saved corner places and no record of merged nodes. The base class of the mesh algorithms promises more: a caller may execute one object on one mesh or many. HalfEdgeAlgo_CollapseFaces also keeps its edge collapser and squasher between runs, so reuse is intended, yet a test that goes through this helper cannot reach it.

What worries me is the map from a merged node to the node it went into. A face counts as still there only if its corners are the nodes its recorded corners were merged into. If a merge survived from an earlier mesh, a face of the next mesh with the same node numbers would probably be taken for one already gone. Its plan would be skipped and Perform() could still answer true, so checking the returned value is not enough. The resulting meshes have to be compared.

I give the helper an optional third parameter, `theCollapse`, which defaults to a new object. Calls with two arguments keep their meaning, and the check that the face set is empty afterwards now covers reused objects as well. Writing SetFaces and Execute out again in the new test would also work, but it would repeat the helper and could lose that check. With the present helper, `collapse(aNew, {0})` followed by `collapse(aCopy, {0})` uses two unrelated objects. With the new one, passing `aReused` as the third argument makes the second call run on an object that has already worked on other meshes.

The test starts with a run that should be refused. On the 2 x 2 grid, node 1 is at (1, 0, 0), and moving node 5 to (1.1, 0.1, 0) makes their side the short one of the face on nodes 1 and 2. All three corners lie on the boundary, which is probably why the collapse is refused; the test expects false. The same object then flattens face 0 of three spheres in turn: a needle, a sliver and a needle again. The needle puts `a` at 0.03 of the way from `b` to `a`, and the sliver puts `c` at 0.03 of the way from the middle of a-b to `c`. The spheres are built alike, so the same node numbers return each time, which is what a leftover merge would need to do harm.

For each sphere I copy the mesh after moving the node, because the HalfEdge_Mesh constructor that takes a mesh handle makes a deep copy. A new object collapses the first mesh and the reused object collapses the copy. Both must return true, the triangles must be equal, and the nodes must agree with a tolerance of 0.0. Exact equality is fair here because the edits run on the calling thread in face order, so the same input should give the same result.

@@ -32,12 +32,14 @@
   return aProblems;
 }
 
-bool collapse(const Handle(HalfEdge_Mesh)& theMesh, const std::set<int>& theFaces)
-{
-  Handle(HalfEdgeAlgo_CollapseFaces) aCollapse = new HalfEdgeAlgo_CollapseFaces();
-  aCollapse->SetFaces(theFaces);
-  const bool isDone = theMesh->Execute(aCollapse, true);
-  EXPECT_TRUE(aCollapse->Faces().empty());
+// Collapses the faces with theCollapse, a new object unless one is given.
+bool collapse(const Handle(HalfEdge_Mesh)&              theMesh,
+              const std::set<int>&                      theFaces,
+              const Handle(HalfEdgeAlgo_CollapseFaces)& theCollapse = new HalfEdgeAlgo_CollapseFaces())
+{
+  theCollapse->SetFaces(theFaces);
+  const bool isDone = theMesh->Execute(theCollapse, true);
+  EXPECT_TRUE(theCollapse->Faces().empty());
   return isDone;
 }
 
@@ -171,6 +173,36 @@
     }
     // The faces of the set are gone (those made narrow by the moves may stay); a failure changes nothing.
     EXPECT_LE(narrowFaces(aMesh, 5.0).size() + (aCase.IsDone ? aNbInSet : 0), aNarrowBefore.size());
+  }
+}
+
+// One object run on mesh after mesh, the first run refused, leaves each as a new object does. The
+// spheres number their nodes alike, so a merge remembered from one would misname corners of the next.
+TEST(HalfEdgeAlgo_CollapseFacesTest, ReusedObjectRepeatsANewOne)
+{
+  const Handle(HalfEdgeAlgo_CollapseFaces) aReused = new HalfEdgeAlgo_CollapseFaces();
+  const Handle(HalfEdge_Mesh)              aGrid   = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(2, 2));
+  aGrid->SetNode(5, gp_Pnt(1.1, 0.1, 0.0));
+  EXPECT_FALSE(collapse(aGrid, facesWith(aGrid, 1, 2), aReused));
+  for (const bool isNeedle : {true, false, true})
+  {
+    SCOPED_TRACE(isNeedle ? "needle" : "sliver");
+    const Handle(HalfEdge_Mesh) aNew = new HalfEdge_Mesh(PelliskTest_Meshes::IcoSphere(gp_Pnt(), 1.0, 2));
+    std::list<int>              aCorners;
+    aNew->Face(0, aCorners);
+    const int    a = aCorners.front(), b = *std::next(aCorners.begin()), c = aCorners.back();
+    const gp_Pnt aMiddle = along(aNew->Node(a), aNew->Node(b), 0.5);
+    aNew->SetNode(isNeedle ? a : c, isNeedle ? along(aNew->Node(b), aNew->Node(a), 0.03)
+                                             : along(aMiddle, aNew->Node(c), 0.03));
+    const Handle(HalfEdge_Mesh) aCopy = new HalfEdge_Mesh(aNew);
+    EXPECT_TRUE(collapse(aNew, {0}));
+    EXPECT_TRUE(collapse(aCopy, {0}, aReused));
+    EXPECT_EQ(PelliskTest_Meshes::Triangles(*aCopy), PelliskTest_Meshes::Triangles(*aNew));
+    ASSERT_EQ(aCopy->NbNodes(), aNew->NbNodes());
+    for (int aNode = 0; aNode < aNew->NbNodes(); ++aNode)
+    {
+      ASSERT_TRUE(aCopy->Node(aNode).IsEqual(aNew->Node(aNode), 0.0)) << "node " << aNode;
+    }
   }
 }
 
